Mat4::Inverse gives up on an object that is scaled to zero along an axis, such as a flat decal with scale (1, 1, 0). It returns the identity, so even the object's position is lost, and InverseTransformPoint hands the world point back unchanged. I'd like the inverse of such an affine transform to stay useful. Translation and the axes that still have a length should be undone as usual, and a flattened axis should be measured in world units, as if its scale were 1. Invertible matrices must give the results they give today.

Inverse computes the cofactors and a determinant, then tests det == 0.0f. In that case it returns r, a default-constructed Mat4, which is the identity. Any other determinant leads to the scaled cofactors. So a singular matrix yields a value that has nothing to do with its input, and the caller gets no sign of that.

For an arbitrary singular matrix that is a defensible answer, but one singular case is ordinary in a scene: an object flattened along an axis. TRS multiplies each rotation column by one component of the scale, so a zero component leaves a zero column. SceneObject builds WorldToLocal from LocalToWorld().Inverse(), and InverseTransformPoint goes through it, so a flat object answers in world coordinates while its neighbours answer in local ones.

Take translation (5, 0, 0), no rotation and scale (1, 1, 0), with the world point (6, 2, 3). The third column is zero, so det is 0 and the identity comes back. MultiplyPoint3x4 then returns (6, 2, 3), with the translation still in it. With the flattened axis given unit length again, the matrix is a plain translation, and its inverse gives (1, 2, 3). The x and y values are the proper local coordinates, and z is the distance from the plane of the object.

The obvious alternative is a pseudo-inverse, which would map the lost axis to 0. I prefer unit length for two reasons. A pseudo-inverse would make a point far in front of a flat object indistinguishable from a point on it, and that is a trap for a containment test in local space. Unit length also agrees with the present answer where that answer is already sensible: an unrotated object at the origin with scale (1, 1, 0) still gets the identity. For points that lie on the flat object, both choices give the same local coordinates.

I put the repair in a file-local helper, RestoreFlatAxes, which works on a copy of the matrix, and Inverse then runs on the repaired copy. It is reached from the det == 0.0f branch alone, so a matrix with a nonzero determinant goes through the same arithmetic as now and gives the same floats. A fallback in TRS would be the wrong place, because the forward transform really should flatten its points.

The helper has to rebuild directions from what is left. With one axis missing, the cross product of the other two, taken in cyclic order, gives it. With two missing, the turn about the remaining axis is gone from the matrix, so any perpendicular pair is valid. I start from a world axis so that an unrotated object keeps its natural axes. With all three missing, the rotation is unrecoverable, so the world axes are used and the translation alone is undone. As an example with two missing axes, translation (0, 4, 0) and scale (2, 0, 0) take the world point (6, 5, 1) to (3, 1, 1), where today it stays (6, 5, 1).

When picking the starting world axis, I switch to another one if the remaining axis is within a dot product of 0.9 of it. Testing only for an exactly zero cross product would let nearly parallel vectors through, and normalising a tiny cross product magnifies its rounding error, which would leave the rebuilt axes visibly off square.

Since Inverse calls itself, the recursion must end. After a successful repair every one of the three axes has a usable length, so a second pass through the helper would find nothing flat and return false. The remaining danger is two surviving axes that are parallel, whose cross product normalises to zero. The helper returns false there before writing anything, and the result stays the identity. It also refuses matrices whose bottom row is not (0, 0, 0, 1), so singular projections keep their present answer.

Two details deserve to be known. Vec3::Normalized returns zero for a length of 1e-5 or less, so once the determinant is zero, an axis that short counts as flat too. Also, the sign of a mirrored object's lost axis cannot be read from the matrix: scale (-1, 1, 0) gives a rebuilt z axis that points the opposite way to the rotation's own z axis. The distance is still right, and only its sign follows the right-handed choice.

Tests should pin the two worked examples, a rotated object with one flat axis where a local point with z = 0 survives the trip to world and back, and a zero scale on all axes that undoes just the translation. The limits also need checks: a singular matrix with no flat axis, or with a non-affine bottom row, should still return the identity. An ordinary TRS matrix should multiply with its inverse to the identity within tolerance.

@@ -2,6 +2,52 @@
 #include "engine/math/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the axes (columns 0 to 2) of the affine matrix `m` that a zero scale has wiped out unit
+// length again, at right angles to the axes that are left. Returns false, with `m` unchanged,
+// when `m` is not affine, has no such axis, or has only parallel axes left.
+bool RestoreFlatAxes(Mat4& m) {
+    if (m.m[0][3] != 0.0f || m.m[1][3] != 0.0f || m.m[2][3] != 0.0f || m.m[3][3] != 1.0f) return false;
+    const Vec3 world[3] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
+    Vec3 unit[3];
+    bool flat[3];
+    int flat_count = 0;
+    int lost = 0, kept = 0;  // the last axis without a length, and the last one with it
+    for (int c = 0; c < 3; ++c) {
+        unit[c] = Vec3{m.m[c][0], m.m[c][1], m.m[c][2]}.Normalized();
+        flat[c] = unit[c].SqrLength() == 0.0f;
+        if (flat[c]) {
+            ++flat_count;
+            lost = c;
+        } else {
+            kept = c;
+        }
+    }
+    if (flat_count == 0) return false;
+    if (flat_count == 1) {
+        unit[lost] = Cross(unit[(lost + 1) % 3], unit[(lost + 2) % 3]).Normalized();
+        if (unit[lost].SqrLength() == 0.0f) return false;
+    } else if (flat_count == 2) {
+        // The turn about the kept axis is lost: start from a world axis well away from it.
+        const int a = (kept + 1) % 3, b = (kept + 2) % 3;
+        const Vec3 hint = std::fabs(Dot(unit[kept], world[a])) < 0.9f ? world[a] : world[b];
+        unit[b] = Cross(unit[kept], hint).Normalized();
+        unit[a] = Cross(unit[b], unit[kept]);
+    } else {
+        for (int c = 0; c < 3; ++c) unit[c] = world[c];
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (!flat[c]) continue;
+        m.m[c][0] = unit[c].x;
+        m.m[c][1] = unit[c].y;
+        m.m[c][2] = unit[c].z;
+    }
+    return true;
+}
+
+}  // namespace
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
@@ -146,7 +192,8 @@
 }
 
 Mat4 Mat4::Inverse() const {
-    // General 4x4 inverse by cofactors (flattened column-major).
+    // General 4x4 inverse by cofactors (flattened column-major). An affine matrix with axes scaled
+    // to zero is inverted as if their scale were 1; any other singular matrix gives the identity.
     const float* a = &m[0][0];
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
@@ -183,7 +230,11 @@
               a[8] * a[2] * a[5];
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
-    if (det == 0.0f) return r;
+    if (det == 0.0f) {
+        // No axis of a restored matrix is flat, so this recurses once at most.
+        Mat4 restored = *this;
+        return RestoreFlatAxes(restored) ? restored.Inverse() : r;
+    }
     float inv_det = 1.0f / det;
     float* out = &r.m[0][0];
     for (int i = 0; i < 16; ++i) out[i] = inv[i] * inv_det;
